Make starting and stopping the device safe against overlapping use. Today the path that DeviceFolder hands out is emptied by the next StopDevice, so even StartDevice(DeviceFolder()) loses its argument. When two threads start or stop at once, the stop hooks can run twice, and a stop can discard a device that was just started. A default device that comes up during StartDevice is replaced without its hooks running.

A path once handed out should stay valid and unchanged, and starts and stops should take turns. Within a stop hook, StopDevice should do nothing and StartDevice should return false.

DeviceFolder returns a const reference to state.folder, the same object that StopDevice clears and StartDevice overwrites. The mutex is released when DeviceFolder returns, so it protects the lookup but not what the caller does with the reference afterwards. A reader on another thread can be copying the string while a stop clears it, which is a data race.

The same aliasing fails on a single thread. Suppose the device is /tmp/a and a caller runs StartDevice(DeviceFolder()). The parameter folder then refers to state.folder itself. StopDevice clears it before std::filesystem::absolute reads it, so absolute receives an empty path instead of /tmp/a, and the restart cannot reach the folder that was asked for. A reference kept across a plain StopDevice likewise turns from /tmp/a into an empty path.

The second problem is that StopDevice takes the mutex twice with a gap between. It copies the hooks under the lock, runs them unlocked, then locks again and clears the folder without checking what is there. If thread A is in its hooks while thread B completes a StartDevice for /tmp/b, A's final clear throws away /tmp/b, although B was told true. Two plain stops that overlap both see a chosen folder, so both run the hooks.

StartDevice has a gap of its own, between its StopDevice call and the assignment of absolute. While the folders are being made no device is chosen, so a DeviceFolder call on another thread can choose the default. Some areas may open their state on that default. The assignment then replaces it and no hook tells those areas to let go, so they keep state from one device while the process reports another.

The return type of DeviceFolder has to stay, because the header declares it and other files use it. Returning a copy would be the obvious cure, but it would change that declaration. Instead I keep each folder that has been used in a std::list that only grows, and let state.folder be a pointer into it. List elements do not move when others are appended, so an address handed out earlier stays good. StopDevice then only sets the pointer to null and leaves the path itself alone.

The list holds one entry per distinct folder, because KeepFolder looks for an existing entry first. A process that restarts /tmp/a many times keeps one path for it, and a test program that walks through several temporary folders keeps a few short strings. That is a small price, and State() is already deliberately never deleted. The lookup compares native() strings, not paths. Path equality ignores doubled slashes, so /tmp//a could otherwise come back spelled /tmp/a. The share table compares the active folder's string, so the spelling of the latest start has to survive.

For the overlap I need something that is held across a whole start or stop. The existing mutex cannot do it, since the comment on the copied hooks explains that they must run while it is free. So I add a second mutex, changing, taken before lock, which only StartDevice and StopDevice use. DeviceFolder and ActiveDeviceFolder still take just lock, so a hook or a thread that a hook waits for can ask for the folder while a stop is running.

The new mutex is recursive because StartDevice calls StopDevice while holding it. That also lets a hook call back in on the same thread, and this needs an answer. At present a hook that calls StopDevice finds the folder still set, copies the hooks again and recurses without end. I add a stopping flag guarded by changing. Any thread that holds changing and sees the flag set must be the one running the hooks, so StopDevice can simply return there. StartDevice returns false in that position, because the outer stop would drop the new device as soon as its hooks finish.

The flag has to be reset even if a hook throws, otherwise later starts would fail for good. StoppingMark sets it in its constructor and clears it in its destructor. Otherwise an exception behaves as it does now: it leaves StopDevice, the remaining hooks do not run and the folder stays chosen, so a later stop can try again. I do not swallow it, since that would hide failures that callers can see today.

To close the gap in StartDevice, I check state.folder under lock immediately before taking the new one. If another thread has chosen the default in the meantime, StartDevice releases lock, calls StopDevice so that the hooks run for that default, and looks again. The check and the assignment then happen under one lock, so nothing can slip in between. I considered holding lock while the structure is made, but that would block every folder lookup during disk work. The old device is still left before the new one is tried, so a failed start does not bring it back.

With these rules the examples come out differently. StartDevice(DeviceFolder()) on /tmp/a passes a reference to the kept entry, absolute sees /tmp/a, and the call can succeed on the same folder. In the two-thread case, B waits on changing until A has finished its hooks and set the pointer to null. B then starts /tmp/b, and no clear from A is left to come. A second overlapping StopDevice waits, finds no folder and returns without running any hook.

One risk remains to be checked. A hook that waits for another thread would deadlock if that thread were itself calling StartDevice or StopDevice at the time. The transport registers StopListener as a hook, which probably joins a listener thread, so I want to confirm that this thread does not start or stop the device. I have no reason to think it does, since today such a call would run the hooks a second time from inside the thread being stopped.

A test should keep the reference from DeviceFolder across a stop and across a start elsewhere and expect the first path both times. It should also restart with StartDevice(DeviceFolder()) and expect true and the same folder. A hook that calls StopDevice should be seen to run once per stop, and one that calls StartDevice should get false. For the threads, a hook can block on a latch while a second thread calls StopDevice, and the counter should read one after both return. Hooks stay registered between tests, so these ones need a switch that makes them inert afterwards.

@@ -2,6 +2,7 @@
 #include "device/base/device_folder.h"
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -11,12 +12,19 @@
 namespace {
 
 // Keeps this process's one device folder behind a mutex, chosen explicitly in StartDevice or
-// lazily in DeviceFolder, and derives the root, run and log paths from it. An empty path means no
-// device is in use. Stopping runs the registered hooks first and clears the path afterwards; the
+// lazily in DeviceFolder, and derives the root, run and log paths from it. A null folder means no
+// device is in use. Stopping runs the registered hooks first and resets the folder afterwards; the
 // hooks stay registered for later stops.
+//
+// Starts and stops take turns through a second mutex, held from their beginning to their end.
+// Looking the folder up does not take it, so hooks, and threads they wait for, can still do that.
 struct DeviceState {
-    std::mutex lock;                              // guards all members
-    std::filesystem::path folder;                 // empty: not chosen yet
+    std::recursive_mutex changing;                // held by a whole start or stop; before lock
+    bool stopping = false;                        // the hooks are running; guarded by changing
+
+    std::mutex lock;                              // guards the members below
+    std::list<std::filesystem::path> folders;     // all folders used so far; only grows
+    const std::filesystem::path* folder = nullptr; // one of folders; null: not chosen yet
     std::vector<std::function<void()>> stopHooks;
 };
 
@@ -51,10 +59,35 @@
     return true;
 }
 
+// The lasting copy of FOLDER, so that references handed out outlive a stop. Needs state.lock.
+const std::filesystem::path* KeepFolder(DeviceState& state, const std::filesystem::path& folder)
+{
+    // Compared as text: equal paths can be spelled differently, and the spelling is kept.
+    for (const std::filesystem::path& kept : state.folders) {
+        if (kept.native() == folder.native())
+            return &kept;
+    }
+    return &state.folders.emplace_back(folder);
+}
+
+// Marks the stop hooks as running while it lives, so the mark also goes when a hook throws.
+// Needs state.changing.
+struct StoppingMark {
+    explicit StoppingMark(DeviceState& deviceState) : state(deviceState) { state.stopping = true; }
+    ~StoppingMark() { state.stopping = false; }
+
+    DeviceState& state;
+};
+
 } // namespace
 
 bool StartDevice(const std::filesystem::path& folder)
 {
+    DeviceState& state = State();
+    std::scoped_lock changing(state.changing);
+    // Called from a stop hook: the stop around it would drop the new device at once.
+    if (state.stopping)
+        return false;
     // The old device is left before the new one is tried, so a failure below leaves no device
     // chosen.
     StopDevice();
@@ -63,53 +96,64 @@
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     if (ec || !MakeStructure(absolute))
         return false;
-    DeviceState& state = State();
-    std::scoped_lock lock(state.lock);
-    state.folder = absolute;
+    std::unique_lock lock(state.lock);
+    // Another thread may have started the default device while the structure was made. The areas
+    // must let go of that one too before the new folder takes its place.
+    while (state.folder) {
+        lock.unlock();
+        StopDevice();
+        lock.lock();
+    }
+    state.folder = KeepFolder(state, absolute);
     setenv("NOONLIT_DEVICE", absolute.c_str(), 1);
     return true;
 }
 
 void StopDevice()
 {
+    DeviceState& state = State();
+    std::scoped_lock changing(state.changing);
+    // Called from a stop hook: this stop is already under way.
+    if (state.stopping)
+        return;
     std::vector<std::function<void()>> hooks;
     {
-        DeviceState& state = State();
         std::scoped_lock lock(state.lock);
-        if (state.folder.empty())
+        if (!state.folder)
             return;
         // Copied so the hooks run unlocked: the mutex is not recursive, and a hook may need a lock
         // that another thread holds while it waits for this one, as UnmapSequence does.
         hooks = state.stopHooks;
     }
+    StoppingMark mark(state);
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
         (*it)();
-    DeviceState& state = State();
     std::scoped_lock lock(state.lock);
-    state.folder.clear();
+    state.folder = nullptr;
 }
 
 const std::filesystem::path& DeviceFolder()
 {
     DeviceState& state = State();
     std::scoped_lock lock(state.lock);
-    if (state.folder.empty()) {
+    if (!state.folder) {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::absolute(DefaultFolder(), ec);
         if (ec || !MakeStructure(folder)) {
             folder = std::filesystem::temp_directory_path() / ("noonlit-device-" + std::to_string(getpid()));
             MakeStructure(folder);
         }
-        state.folder = folder;
+        state.folder = KeepFolder(state, folder);
     }
-    return state.folder;
+    // Refers to the kept copy, which a later start or stop leaves as it is.
+    return *state.folder;
 }
 
 std::filesystem::path ActiveDeviceFolder()
 {
     DeviceState& state = State();
     std::scoped_lock lock(state.lock);
-    return state.folder;
+    return state.folder ? *state.folder : std::filesystem::path();
 }
 
 std::filesystem::path DeviceRootFolder()
